The link editor grid offers no way to look for a value: in a linked file with thousands of rows the user has to scroll or sort to reach a card, and has to retype a misspelled value cell by cell. Add find and replace to the window, opened from the navigator or with the usual find keys. It should search in the order shown, in both directions and round the ends, optionally by case or whole cell, and mark the matching cells. Replacing everywhere must ask first. Finding and replacing must not set off auto build or save the file.

The window shows a linked file through `m_proxy` in `m_grid`, with a navigator row underneath. The navigator's last buttons post or cancel an edit, and none of its buttons searches the cells' content. Nothing in the delegate or in the construction of the grid knows about a text being looked for. Someone who wants card A17 in a long file has to scroll, or sort and then scroll, and correcting a value that occurs in forty rows means forty separate edits.

The header should stay as it is, so there is no place for new members of `TLinkEditorWindow`. That is no real obstacle. The window already exposes `Grid()`, `View()`, `Memo()`, `AutoBuild()` and `SetCurrentRow` publicly, and a find line needs hardly more than those. I therefore write it as a local widget class, `TFindBar`, beside the delegate in the unnamed namespace. Only the yes/no question lies in the protected host, so the constructor passes it in as a function that calls `m_host.Ask`.

The obvious alternative is to filter with the proxy, since `QSortFilterProxyModel` can hide rows that do not match. I reject that because the proxy's row numbers mean something here: `SetRange` in the host takes a card number, and the window derives it from the order shown. With rows hidden, the third visible row would probably be taken for card 3. Moving the current cell and colouring matches leaves the rows and their numbering alone.

The search itself is a free function, `FindCell`. It numbers the cells row by row, starts beside the current cell and visits as many cells as the model has, so the starting cell is examined last. If that cell holds the only match, it is found again and not reported as missing. With no current cell, a forward search starts at the first cell and a backward search at the last. An empty model or an empty search text gives an invalid index.

Take three rows of two columns: A17 and Red, B20 and Blue, A170 and Red, with the first cell current. Today the only way to A170 is to move there by hand. With the new code, looking for a17 without Match case goes from position 0 through 1, 2 and 3 to position 4, which is row 2, column 0, the cell A170. Looking again passes position 5 and returns to position 0, and the line says "Continued from the first cell". With Whole cell checked, A170 no longer matches a17 and the search stays on A17.

Replacing one cell needs care when the grid is sorted by the column being changed, because the proxy may move the row as soon as the new text is written. Searching onward from the new place could skip matches or repeat them. So `Replace` looks for the next match before it writes and keeps it as a `QPersistentModelIndex`, which follows the row wherever it goes. If the current cell does not match, `Replace` just moves to the next match, so nothing is overwritten that the user has not been shown.

Replacing everywhere works on the source model instead of the proxy, for the same reason: its indexes do not move when the view is sorted again. The matching cells are collected first and each is written once. Replacing Red with Dark Red in the example therefore asks "Replace in 2 cells?" and leaves Dark Red in both rows, although the new text contains the old one. Searching again after every write would never finish in that case.

There is no undo in what I touch, so the question comes before any cell is written, and without an answer from the host it counts as No. I do not save afterwards. Every replacement goes through `setData`, like a typed edit, so the model's signals should set the modified flag, and the file is then presumably written by the usual save. A user who regrets the replacement at least has the old file on disk until then.

Auto build is the awkward neighbour. The window can ask for a build through `RequestBuild`, and I expect a change of the current cell, or of its column, to do so while the box is checked. `BuildCurrentCard` also posts a pending edit, which takes the focus to the grid, so every step of a search could pull the user out of the find field. A small scope object unchecks the box during a step or a replacement and restores the user's choice at the end. The price is that a replacement builds nothing by itself and the user builds when done.

A cell editor may still be open when a find button is clicked, because a `QToolButton` does not take the focus on a click. If the grid holds the focus widget, the bar first moves the focus to the grid, which is what the Post button relies on to commit the text. This happens before auto build is held off, so the user's own typing still counts as an ordinary edit. When the focus is in the memo or in the find line, it stays there.

For the keys I considered `QShortcut`, but this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also uses the Find key, the two would be ambiguous and neither would run. An event filter that accepts `ShortcutOverride` claims the key first, and the `KeyPress` that follows does the work. I install it on the window, the grid and the memo. The next and previous keys open the line when it is closed or empty, since there is then nothing to step to or no place to show the outcome.

The marking belongs in `TPickListDelegate`, because it already serves every cell of the grid. Overriding `initStyleOption` gives a matching cell a yellow background and black text, so that it stays readable under a dark palette. The delegate reads the cell as it is painted, so an edited cell gains or loses its mark without any bookkeeping. Closing the line hands the delegate an empty search text, which matches nothing. The constructor has to keep the delegate in a variable so that the bar can reach it.

Object names need attention, because the tests fetch controls by name, for example through `Button(QStringLiteral("Delete column"))`. The bar's buttons are tool buttons with names of their own, such as "Find next", so they collide neither with the push buttons nor with the navigator's Next and Prior. The bar is hidden from the start, and a hidden widget takes no room in the layout, so the window opens looking as it does today apart from one more navigator button.

A test should pin the search order and the wrap in both directions, a search in a sorted view, and Match case and Whole cell. For replacement it should check that a No leaves every cell alone, that Red to Dark Red is applied once per cell, and that replacing in the sorted column reaches the right next match. It should also check that `Build` in the host is not called with Auto build checked, and that the box is still checked afterwards. One limit is worth knowing: a cell that holds RTF source is searched as source, so a control word can match as well.

@@ -5,7 +5,9 @@
  * the file in actSaveExecute. Edits reach the model directly or through the sorting proxy; the
  * model's signals then set the modified flag, refresh the memo and, with auto build on, ask for a
  * build. View rows and model rows differ while the grid is sorted, so a row kept across a change
- * of sorting must be held as a model row.
+ * of sorting must be held as a model row. The find line under the grid searches the cells in the
+ * order shown and replaces text in them; it is a class of this file, working through the window's
+ * public functions.
  */
 #include "app/linkedit/TLinkEditorWindow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TempFiles.h"
 #include "toolkit/TextFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -42,6 +47,46 @@
 const QString kLinkEditSection = QStringLiteral("formedit");
 constexpr int kLinkEditColumnWidth = 128;
 
+// What the find line looks for. An empty text is found nowhere.
+struct TFindText {
+    QString Text;
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+    bool WholeCell = false;
+
+    bool In(const QModelIndex& cell) const
+    {
+        if (Text.isEmpty())
+            return false;
+        const QString value = cell.data(Qt::EditRole).toString();
+        return WholeCell ? value.compare(Text, Case) == 0 : value.contains(Text, Case);
+    }
+    // The cell's text with every occurrence replaced.
+    QString Replaced(const QModelIndex& cell, const QString& with) const
+    {
+        QString value = cell.data(Qt::EditRole).toString();
+        return value.replace(Text, with, Case);
+    }
+};
+
+// The next cell that holds the text, row by row from the one beside from and round the end of the
+// grid; from itself comes last. Without a valid from the search starts at the first cell, or
+// backwards at the last. Invalid when no cell holds the text.
+QModelIndex FindCell(const QAbstractItemModel& model, const QModelIndex& from, const TFindText& find, bool forward)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    int at = forward ? -1 : cells;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int n = 0; n < cells; ++n) {
+        at = forward ? (at + 1) % cells : (at > 0 ? at : cells) - 1;
+        const QModelIndex cell = model.index(at / columns, at % columns);
+        if (find.In(cell))
+            return cell;
+    }
+    return {};
+}
+
 // Cells edited with the column's pick list ("Update lists"), still free to
 // take any text.
 class TPickListDelegate : public QStyledItemDelegate {
@@ -49,6 +94,9 @@
     // The window is the delegate's parent and so deletes it; a view does not take ownership of the
     // delegate it is given.
     explicit TPickListDelegate(TLinkEditorWindow& window) : QStyledItemDelegate(&window), m_window(window) {}
+
+    // The cells holding this text are marked when next painted; an empty text marks none.
+    void SetFind(const TFindText& find) { m_find = find; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -86,8 +134,21 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_find.In(index))
+            return;
+        // The text colour goes with the background, so that the cell can be read under a dark
+        // palette too.
+        option->backgroundBrush = QColor(255, 236, 139);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
     TLinkEditorWindow& m_window;
+    TFindText m_find;
 };
 
 // The text an outside editor gets: an RTF document.
@@ -100,6 +161,216 @@
         return text;
     return QStringLiteral("{\\rtf1{") + text + QStringLiteral("}}");
 }
+
+// Holds auto build off while it lives, then puts the user's choice back.
+class TAutoBuildPause {
+public:
+    explicit TAutoBuildPause(QCheckBox& box) : m_box(box), m_checked(box.isChecked()) { m_box.setChecked(false); }
+    ~TAutoBuildPause() { m_box.setChecked(m_checked); }
+    Q_DISABLE_COPY(TAutoBuildPause)
+
+private:
+    QCheckBox& m_box;
+    const bool m_checked;
+};
+
+// The find line under the grid, hidden until it is opened. Its steps and replacements ask for no
+// build: a build would take the focus from the line at every step.
+class TFindBar : public QWidget {
+public:
+    // The window's grid, memo and auto build box must exist already.
+    TFindBar(TLinkEditorWindow& window, TPickListDelegate& delegate, std::function<bool(const QString&)> ask)
+        : QWidget(&window), m_window(window), m_delegate(delegate), m_ask(std::move(ask))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto field = [&](const QString& name) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(name);
+            edit->setPlaceholderText(name);
+            line->addWidget(edit, 1);
+            return edit;
+        };
+        auto check = [&](const QString& caption) {
+            auto* box = new QCheckBox(caption, this);
+            box->setObjectName(caption);
+            connect(box, &QCheckBox::toggled, this, [this] { ShowMatches(); });
+            line->addWidget(box);
+            return box;
+        };
+        auto button = [&](const QString& caption, const QString& name, auto slot) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            b->setToolTip(name);
+            b->setObjectName(name);
+            connect(b, &QToolButton::clicked, this, slot);
+            line->addWidget(b);
+        };
+        m_text = field(QStringLiteral("Find text"));
+        button(QStringLiteral("<"), QStringLiteral("Find prior"), [this] { Step(false); });
+        button(QStringLiteral(">"), QStringLiteral("Find next"), [this] { Step(true); });
+        m_case = check(QStringLiteral("Match case"));
+        m_whole = check(QStringLiteral("Whole cell"));
+        m_with = field(QStringLiteral("Replace with"));
+        button(QStringLiteral("Replace"), QStringLiteral("Replace"), [this] { Replace(); });
+        button(QStringLiteral("All"), QStringLiteral("Replace all"), [this] { ReplaceAll(); });
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("Find status"));
+        line->addWidget(m_status);
+        button(QStringLiteral("x"), QStringLiteral("Close find"), [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_with, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        window.installEventFilter(this);
+        window.Grid().installEventFilter(this);
+        window.Memo().installEventFilter(this);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        ShowMatches();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window's shortcuts work in a tool window too. Accepting the override keeps the
+        // find keys from them, and the key press that follows is handled here.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->matches(QKeySequence::FindNext);
+            const bool prior = key->matches(QKeySequence::FindPrevious);
+            if (next || prior || key->matches(QKeySequence::Find)) {
+                if (event->type() == QEvent::KeyPress) {
+                    if ((next || prior) && !isHidden() && !m_text->text().isEmpty())
+                        Step(next);
+                    else
+                        Open();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    TFindText Find() const
+    {
+        return {m_text->text(), m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, m_whole->isChecked()};
+    }
+    static QString CellCount(int count)
+    {
+        return count == 1 ? QStringLiteral("1 cell") : QString::number(count) + QStringLiteral(" cells");
+    }
+    void Close()
+    {
+        hide();
+        ShowMatches();
+        m_window.Grid().setFocus();
+    }
+    void ShowMatches()
+    {
+        m_status->clear();
+        m_delegate.SetFind(isHidden() ? TFindText() : Find());
+        m_window.Grid().viewport()->update();
+    }
+    // Commits an open cell editor, which a click on a tool button leaves open. Done before auto
+    // build is held off, so the user's own edit still counts for it.
+    void PostCellEdit()
+    {
+        if (m_window.Grid().isAncestorOf(QApplication::focusWidget()))
+            m_window.Grid().setFocus();
+    }
+    void Step(bool forward)
+    {
+        PostCellEdit();
+        const QModelIndex from = m_window.Grid().currentIndex();
+        const QModelIndex cell = FindCell(m_window.View(), from, Find(), forward);
+        if (!cell.isValid()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const bool wrapped = from.isValid() && !(forward ? from < cell : cell < from);
+        if (!wrapped)
+            m_status->clear();
+        else
+            m_status->setText(forward ? QStringLiteral("Continued from the first cell")
+                                      : QStringLiteral("Continued from the last cell"));
+        const TAutoBuildPause pause(m_window.AutoBuild());
+        m_window.SetCurrentRow(cell.row(), cell.column());
+    }
+    // Replaces in the current cell and goes on to the next match; a current cell without the text
+    // is left alone, and only the step is made.
+    void Replace()
+    {
+        PostCellEdit();
+        const TFindText find = Find();
+        const QModelIndex current = m_window.Grid().currentIndex();
+        if (!find.In(current)) {
+            Step(true);
+            return;
+        }
+        // Looked for before writing, and held through it: in a grid sorted by this column the new
+        // text may move the row.
+        const QPersistentModelIndex next = FindCell(m_window.View(), current, find, true);
+        const bool last = next == current;
+        const TAutoBuildPause pause(m_window.AutoBuild());
+        if (!m_window.View().setData(current, find.Replaced(current, m_with->text()))) {
+            m_status->setText(QStringLiteral("Not replaced"));
+            return;
+        }
+        m_window.SetCurrentRow(next.row(), next.column());
+        m_status->setText(last ? QStringLiteral("1 cell replaced, no other found")
+                               : QStringLiteral("1 cell replaced"));
+    }
+    // Works on the model, whose rows stay in place when the sorted view moves its own. Each cell
+    // is written once, so the new text may contain the old one.
+    void ReplaceAll()
+    {
+        PostCellEdit();
+        const TFindText find = Find();
+        QAbstractItemModel* model = m_window.View().sourceModel();
+        QModelIndexList cells;
+        for (int r = 0; model && r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (find.In(model->index(r, c)))
+                    cells << model->index(r, c);
+        if (cells.isEmpty()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (!m_ask(QStringLiteral("Replace in ") + CellCount(int(cells.size())) + QLatin1Char('?')))
+            return;
+        const TAutoBuildPause pause(m_window.AutoBuild());
+        int replaced = 0;
+        for (const QModelIndex& cell : cells)
+            if (model->setData(cell, find.Replaced(cell, m_with->text())))
+                ++replaced;
+        m_status->setText(CellCount(replaced) + QStringLiteral(" replaced"));
+    }
+
+    TLinkEditorWindow& m_window;
+    TPickListDelegate& m_delegate;
+    std::function<bool(const QString&)> m_ask;
+    QLineEdit* m_text;
+    QLineEdit* m_with;
+    QCheckBox* m_case;
+    QCheckBox* m_whole;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -179,7 +450,8 @@
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_grid->setModel(m_proxy);
-    m_grid->setItemDelegate(new TPickListDelegate(*this));
+    auto* delegate = new TPickListDelegate(*this);
+    m_grid->setItemDelegate(delegate);
     // Double click is left out of the edit triggers because it builds the current card.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                             QAbstractItemView::SelectedClicked);
@@ -189,6 +461,9 @@
     m_memo = new QPlainTextEdit(m_splitter);
     m_memo->installEventFilter(this);
     centre->addWidget(m_splitter, 1);
+    // Without an answer from the host a replacement in all cells counts as refused.
+    auto* findBar = new TFindBar(*this, *delegate, [this](const QString& question) { return m_host.Ask(question); });
+    centre->addWidget(findBar);
     auto* navigator = new QHBoxLayout;
     // Adds a navigator button. Its object name may equal a push button's caption without harm,
     // since Button looks for QPushButton and these are QToolButton.
@@ -219,6 +494,7 @@
         m_grid->closePersistentEditor(m_grid->currentIndex());
         m_grid->reset();
     });
+    navigate(QStringLiteral("Find"), QStringLiteral("Find"), [findBar] { findBar->Open(); });
     navigator->addStretch();
     centre->addLayout(navigator);
 
